The slider attachment tests do not cover forward-only mode, `forwardsUserEditsOnly`, in which a second parameter is linked to a slider that already has its own. A regression there could let automation leak into the linked parameter, or let that parameter pull the slider away, and these tests would still pass. Please cover it: a drag reaches the linked parameter as one gesture, and a double click reaches it too. Values set by code or the host do not, and the slider stays put when the linked parameter moves. Also cover locking the linked parameter and switching the mode off again.

The fixture is built around one parameter and one slider. `attach` always passes `&parameter`, and the only thing a caller can choose is `connected`. The attachment class has a second public switch, `forwardsUserEditsOnly`, meant for a link in which one slider also drives another parameter. Nothing in the fixture can express that arrangement, because there is no second parameter to link.

The mode is a contract with two halves. The user's own edits of the slider must reach the linked parameter, while values set on the slider by anything else must not. In addition, the slider must never follow the linked parameter. Each of these can break without disturbing the ordinary two-way binding, so tests that use a single ordinary attachment say nothing about them.

A concrete case shows the gap. Suppose the forward-only check disappears from the attachment's value callback, and code calls `slider.setValue (2.5, juce::sendNotificationSync)`. The main parameter correctly becomes 2.5 within one begin and end pair, which is all that `ChangeOutsideADragIsOneCompleteGesture` looks at. A linked parameter that should have stayed at its old value would also become 2.5, and no present check would notice.

I therefore add a second `ProcessorParameterFloat`, `linked`, to the fixture. It has the same 0 to 4 range as `parameter`, so a forwarded value can be compared directly between the two. Its default is 0.5 and not 1, because equal defaults would let a test pass when nothing is transferred. It is declared before the slider, so it outlives the slider just as `parameter` does.

Attaching two attachments to one slider needs some care over order. The existing tests show that an attachment names the slider and shows its parameter's value, and that the double click returns to that parameter's default. If the linked attachment came last, it would probably take over that setup. `attachLinked` is therefore called first and `attach` second, so the main parameter decides what the slider looks like. The comment on the helper states this, because a future test could easily get it backwards.

`attachLinked` constructs its attachment with `connected` false and only then sets both `connected` and `forwardsUserEditsOnly` to true. The mode is a public member and not a constructor argument, so a connected attachment would exist for a moment as an ordinary two-way binding and would run its initial update on the slider. Starting disconnected avoids that window. The alternative of adding more parameters to `attach` would complicate every existing call for a setup that only the link tests need.

The drag gesture is currently written out inside `DragIsOneGestureOverItsWholeLength`: a press at 100, three moves to 90, 80 and 60, and a release. The link tests need exactly the same gesture, so I move it into the fixture as `dragUp`, next to `click`. The event positions and modifiers stay as they are, and the existing test keeps its three expectations. The double click gets the same treatment, as `doubleClick`, since it too is now used in more than one test.

For the drag, the new test counts gestures on `linked` and expects one begin and one end, which is the rule the class documents for any drag. It then expects `parameter` to be above 1 and `linked` to equal `parameter`. The two checks belong together: `linked` starts at 0.5, so equality with a value above 1 can hold only if the drag reached it. I do not write down the exact end value, because it depends on the slider's drag sensitivity, which is not what this test is about.

The double click is worth its own case because it is a user edit without any mouse travel. The test first sets the slider to 3 from code, which leaves `linked` at 0.5, and then double-clicks. The slider returns to 1, and both parameters must read 1. A linked parameter that reset to its own default would read 0.5, so the different defaults also separate "received the slider's value" from "was reset on its own".

The negative case uses the two other ways a slider can move. Code sets it to 2.5 with a synchronous notification, and afterwards the host moves `parameter` to 3. The checks on `parameter` and on the slider prove that both moves really happened. `linked` must still be 0.5, and its change counter must be 0. The counter matters because a forwarded value that is later undone would leave the right final value and yet would have been sent to the host.

For the other direction, the host moves `linked` to 2 while the slider shows 1, and the slider must stay at 1. The same test then clears `forwardsUserEditsOnly` and has the host move `linked` to 3, after which the slider must show 3. A slider move to 3.5 from code must then reach `linked`. This second half guards against a false pass: if the attachment were simply dead, the first check would succeed, but the later ones would fail. It also pins down that the flag is read at each change.

A lock on the linked parameter has to block that parameter without holding back the slider it shares. With `linked` locked, a drag must leave it at 0.5 while `parameter` rises above 1. After unlocking, I use a double click and not a second drag, because the slider is then certain to move: it goes from a value above 1 back to 1. Both parameters must end at 1. A second drag would be weaker, since it would have to assume that the first one left some travel.

There are user edits I leave out on purpose. The class also counts wheel turns and typed values as user edits, but those depend on how the slider sets up its wheel handling and its text box, which would still have to be checked. A drag and a double click already cover a long edit and an instantaneous one. For the double click I check values and not gesture counts, since the value is what the link promises there.

The comment at the top of the file also needs to change. It speaks of a single parameter and of one attachment per test, and both statements stop being true once a test holds two attachments. I reword it to the plural and add a sentence on what forward-only mode promises. Only the tests and their fixture are affected, so nothing in the attachment or the slider behaves differently. Every new expectation rests on the attachment's documented contract or on behaviour the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the two-way link between a float parameter and a slider. Host changes must move the slider
  * without notifying its listeners, and slider changes must reach the parameter inside exactly one
- * begin and end pair. The fixture owns the parameter, undo manager and slider; each test creates
- * the attachment as a local, so it is destroyed before the objects it refers to. Locking the
- * parameter or disconnecting the attachment stops the transfer.
+ * begin and end pair. The fixture owns the parameters, undo manager and slider; each test creates
+ * its attachments as locals, so they are destroyed before the objects they refer to. Locking the
+ * parameter or disconnecting the attachment stops the transfer. In forward-only mode, which links a
+ * second parameter to the same slider, the user's edits reach that parameter, values set by
+ * anything else do not, and the slider does not follow it.
  */
 #include "HV_Shared_Lib/gui/SliderAttachment.h"
 #include "GuiTestSupport.h"
@@ -28,6 +30,17 @@
         return std::make_unique<halvane::gui::SliderAttachment> (&parameter, slider, &undoManager, false, connected);
     }
 
+    // Links the second parameter in forward-only mode. Call it before attach(), so that the main
+    // parameter has the last word on the slider's setup. It starts disconnected because the mode
+    // can only be chosen after construction.
+    std::unique_ptr<halvane::gui::SliderAttachment> attachLinked()
+    {
+        auto attachment = std::make_unique<halvane::gui::SliderAttachment> (&linked, slider, &undoManager, false, false);
+        attachment->forwardsUserEditsOnly = true;
+        attachment->connected = true;
+        return attachment;
+    }
+
     void click (juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
     {
         const juce::Point<float> centre{20.0f, 100.0f};
@@ -35,9 +48,25 @@
         slider.mouseUp (makeMouseEvent (slider, centre, modifiers));
     }
 
+    void doubleClick()
+    {
+        slider.mouseDoubleClick (makeMouseEvent (slider, {20.0f, 100.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // Moving up a vertical slider raises its value.
+    void dragUp()
+    {
+        slider.mouseDown (makeMouseEvent (slider, {20.0f, 100.0f}));
+        for (float y : {90.0f, 80.0f, 60.0f})
+            slider.mouseDrag (makeMouseEvent (slider, {20.0f, y}, juce::ModifierKeys::leftButtonModifier, 1, true));
+        slider.mouseUp (makeMouseEvent (slider, {20.0f, 60.0f}, juce::ModifierKeys::leftButtonModifier, 1, true));
+    }
+
     // The range is 0 to 4 and the default is 1, which is the value the tests expect wherever
     // nothing has moved the parameter.
     halvane::ProcessorParameterFloat parameter{"DelayTime", "Delay Time", {0.0f, 4.0f}, 1.0f, {}, {}, {}};
+    // Same range but another default, so a value that came from the slider can be told apart.
+    halvane::ProcessorParameterFloat linked{"DelayTimeLinked", "Delay Time Linked", {0.0f, 4.0f}, 0.5f, {}, {}, {}};
     juce::UndoManager undoManager;
     halvane::gui::Slider slider;
 };
@@ -110,6 +139,23 @@
     EXPECT_FLOAT_EQ (parameter.get(), 1.0f);
 }
 
+// The lock holds back the linked parameter alone; the slider and its main parameter still move.
+TEST_F (SliderAttachmentTest, LockedLinkedParameterDoesNotMove)
+{
+    auto linkedAttachment = attachLinked();
+    auto attachment = attach();
+
+    linked.setLocked (true);
+    dragUp();
+    EXPECT_GT (parameter.get(), 1.0f);
+    EXPECT_FLOAT_EQ (linked.get(), 0.5f);
+
+    linked.setLocked (false);
+    doubleClick();
+    EXPECT_FLOAT_EQ (parameter.get(), 1.0f);
+    EXPECT_FLOAT_EQ (linked.get(), 1.0f);
+}
+
 TEST_F (SliderAttachmentTest, ChangeOutsideADragIsOneCompleteGesture)
 {
     auto attachment = attach();
@@ -139,12 +185,8 @@
     auto attachment = attach();
     GestureCounter gestures (parameter);
 
-    slider.mouseDown (makeMouseEvent (slider, {20.0f, 100.0f}));
-    // Moving up a vertical slider raises its value. These three changes must join the gesture
-    // opened by the press and not start their own.
-    for (float y : {90.0f, 80.0f, 60.0f})
-        slider.mouseDrag (makeMouseEvent (slider, {20.0f, y}, juce::ModifierKeys::leftButtonModifier, 1, true));
-    slider.mouseUp (makeMouseEvent (slider, {20.0f, 60.0f}, juce::ModifierKeys::leftButtonModifier, 1, true));
+    // The three moves must join the gesture opened by the press and not start their own.
+    dragUp();
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
@@ -161,7 +203,67 @@
     click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
 
-    slider.mouseDoubleClick (makeMouseEvent (slider, {20.0f, 100.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick();
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
     EXPECT_FLOAT_EQ (parameter.get(), 1.0f);
 }
+
+TEST_F (SliderAttachmentTest, DragReachesTheLinkedParameterAsOneGesture)
+{
+    auto linkedAttachment = attachLinked();
+    auto attachment = attach();
+    GestureCounter gestures (linked);
+
+    dragUp();
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_GT (parameter.get(), 1.0f);
+    EXPECT_FLOAT_EQ (linked.get(), parameter.get());
+}
+
+TEST_F (SliderAttachmentTest, DoubleClickReachesTheLinkedParameter)
+{
+    auto linkedAttachment = attachLinked();
+    auto attachment = attach();
+    slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (linked.get(), 0.5f);
+
+    doubleClick();
+
+    // The linked parameter takes the slider's value and not its own default of 0.5.
+    EXPECT_FLOAT_EQ (parameter.get(), 1.0f);
+    EXPECT_FLOAT_EQ (linked.get(), 1.0f);
+}
+
+TEST_F (SliderAttachmentTest, ValuesSetByCodeOrHostDoNotReachTheLinkedParameter)
+{
+    auto linkedAttachment = attachLinked();
+    auto attachment = attach();
+    GestureCounter gestures (linked);
+
+    slider.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameter.get(), 2.5f);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (3.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_FLOAT_EQ (linked.get(), 0.5f);
+}
+
+// Switching the mode off brings back the two-way link, which also shows that the attachment was
+// live while the slider stayed put.
+TEST_F (SliderAttachmentTest, SliderIgnoresTheLinkedParameterUntilTheModeIsSwitchedOff)
+{
+    auto linkedAttachment = attachLinked();
+    auto attachment = attach();
+
+    linked.setValueNotifyingHost (linked.convertTo0to1 (2.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+
+    linkedAttachment->forwardsUserEditsOnly = false;
+    linked.setValueNotifyingHost (linked.convertTo0to1 (3.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    slider.setValue (3.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (linked.get(), 3.5f);
+}
